BMP files whose info header is 52, 56, 108 or 124 bytes long cannot be loaded, although many current programs write them. Please read them like files with the 40-byte header, including their colour masks. Any alpha they declare can stay ignored, with pixels opaque.

readHeaderFrom picks the header layout by testing hsize for 40 and then for 12. A file with hsize 124 matches neither, so it is probably refused as an unknown format. That is needless, because the 52-, 56-, 108- and 124-byte headers begin with the same 40 bytes. The fields that the 40-byte branch reads from ih therefore stand at the same offsets in all of them.

Two things do differ. The first is where the header ends: after is fixed at start + 54, which is right only for 40 bytes, so I compute it as start + 14 + hsize. The second is the masks. With compression 3 the present code reads 12 bytes at after and then moves after past them. In the longer headers the three masks are header fields that start at start + 54, so they must be read there and after must not move. A separate branch for the longer sizes would repeat all the field reads, so I prefer one flag, masksInHeader, that widens the existing condition. I list the four sizes instead of accepting anything above 40, because a 64-byte header also exists and has other fields at that position.

Take a 24-bit file with start 0 and hsize 124. Today it never enters the 40-byte branch; with the change, after becomes 138. For a 16-bit file with hsize 108 and compression 3, the masks come from offset 54 and after stays at 122. With hsize 40 and compression 3 the masks are still read at 54 and after ends at 66, as now.

Headers of 56 bytes and more can also carry an alpha mask. I leave it unread: hasAlpha stays 0, and the comment there has to say that such files count as opaque too, since its claim that 32-bit files have no alpha no longer holds. A test should load a file of each new size, with a zero pixel offset in at least one so that after is what places the pixels. It should also cover 5-6-5 masks under both a 108-byte and a 40-byte header, and an 8-bit file whose palette follows a 124-byte header.

@@ -142,7 +142,11 @@
     uint32_t clrUsed = 0;
     int64_t after = 0;
     int entryBytes = 4;
-    if (hsize == 40) {
+    // The longer info headers begin with the same 40 bytes. The colour masks come next and are part
+    // of the header, where a 40-byte header has them behind it. 64 is left out, as that header has
+    // other fields there.
+    const bool masksInHeader = hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124;
+    if (hsize == 40 || masksInHeader) {
         readAt(s, ih + 4, 36, start + 18);
         hdr.kind = 1;
         width = static_cast<int32_t>(le32(ih + 4));
@@ -153,7 +157,7 @@
         hdr.xPpm = static_cast<int32_t>(le32(ih + 24));
         hdr.yPpm = static_cast<int32_t>(le32(ih + 28));
         clrUsed = le32(ih + 32);
-        after = start + 54;
+        after = start + 14 + hsize;
     } else if (hsize == 12) {
         readAt(s, ih + 4, 8, start + 18);
         hdr.kind = 2;
@@ -209,11 +213,13 @@
     after += fileEntries * entryBytes;
     if (hdr.compression == 3) {
         uint8_t m[12];
-        readAt(s, m, 12, after);
+        readAt(s, m, 12, masksInHeader ? start + 54 : after);
         hdr.masks[0] = le32(m);
         hdr.masks[1] = le32(m + 4);
         hdr.masks[2] = le32(m + 8);
-        after += 12;
+        // Masks inside the header were passed with it.
+        if (!masksInHeader)
+            after += 12;
     }
 
     PixInfo_t& p = info.pix;
@@ -222,7 +228,8 @@
     tarv::fmt::setSampleLayout(p, hdr.bits <= 8 ? kPixIndexed : kPixTrue, hdr.bits,
                                hdr.bits <= 8 ? hdr.bits : hdr.bits == 16 ? 5 : 8,
                                hdr.bits <= 8 ? 1 : hdr.bits == 32 ? 4 : 3, hdr.palCount);
-    // 32-bit files have no alpha either: convertRow and loadDIB set their fourth byte to 255.
+    // 32-bit files count as opaque too, even if a longer header gives an alpha mask: convertRow and
+    // loadDIB set their fourth byte to 255.
     p.hasAlpha = 0;
     p.reserved14 = 0;
     tarv::fmt::placeWholeImage(p);
